Contacts are checked only once per frame, so a bullet whose step is longer than an enemy is wide can be in front of it on one frame and behind it on the next, without ever hitting it. Fast bullets and slow frames make this worse. A bullet in the last stretch of its travel can also end beyond an enemy it should have reached. When a long step carries the bullet's centre through an enemy, the shot should count. The bullet may stop short at that enemy for a frame. Ordinary short steps must move exactly as they do today.

`Move` multiplies the scaled frame time by `moveSpeed`, shifts the bullet along `moveDirection` by that whole length in one go, and adds the length to `displacement`. Nothing looks at what lies between the old position and the new one. The scene runs its contact phase once per frame, before the per-frame steps, so the physics world only sees the bullet at the two ends of each step.

That is harmless while the step is short compared with an enemy. It stops being harmless when either factor grows. With the default `moveSpeed` of 10, a frame of 0.1 seconds already gives a step of 1 unit, and the shotgun scales its bullets' speed with `SetSpeedMultiplier`. An enemy narrower than the step can then sit entirely between two positions and never produce a contact.

There is a second form of the same fault at the end of the flight. `CheckInRange` runs straight after `Move` and destroys the bullet once `displacement` is greater than `kMaxTravel`. A destroyed object gets no more contacts, so on a long final step even an enemy the bullet lands on is missed, although it may stand well inside the permitted travel.

I want to keep damage, ricochet and penetration on the one path they have now, which starts in `OnContactStart`. Calling `TriggerEnterAction` directly from `Move` for a crossed enemy is tempting, but it would skip the hit effect. It could also hit the same enemy twice, once from the move and once from a real contact on the next frame. So `Move` only decides where the bullet stops. If a long step would skip an enemy, the bullet halts inside that enemy's collider, and the next contact phase reports the hit in the usual way.

Splitting the movement into several smaller `SetPosition` calls would not help, because no contact phase runs between them. Lowering `moveSpeed` or capping the step would change how fast every bullet flies on slow frames. Stopping only when an enemy is actually in the way costs the rest of one step for that bullet and leaves all others alone.

To find the enemy I test points along the path, at most 0.25 units apart, and ask each enemy collider for its `ClosestPoint`. A point counts as covered when the closest point is the point itself, within a small gap of 0.001. This works for circles and boxes alike without knowing the shape. It relies on `ClosestPoint` returning an inner point unchanged, which is the usual convention but still has to be checked. The first covered point is also the first enemy on the way, so no separate ordering by distance is needed.

The same 0.25 units serves as the threshold for looking at all. At 60 frames per second and a speed of 10 the step is about 0.167, so `Move` skips the search and gives the same position and the same `displacement` as before. This matters for cost too, because the search collects tagged objects into a vector. The limit is that an enemy crossed over less than 0.25 units, such as a clipped corner, can fall between two points. Enemy colliders are probably much wider than that.

Two kinds of enemy must not stop the bullet. One whose collider already covers the start of the step has normally been met in the contact phase before this move, and stopping there would hold a penetrating or ricocheting bullet inside the body it is leaving. One that covers the end of the step will be met on the next frame anyway, so the full step stands. That second exemption must not apply when the step exceeds the remaining travel, because then `CheckInRange` destroys the bullet before the contact can happen.

For such a last step the search goes only as far as the travel that is left, `kMaxTravel - displacement`. If it finds an enemy, the shortened step keeps `displacement` at or below `kMaxTravel`, so `CheckInRange` leaves the bullet alive for one more contact phase. If it finds none, the original step is used unchanged and the bullet ends exactly as it does now. This bound also keeps the number of tested points small, however large the speed becomes after a multiplier.

Take a bullet at x = 0 flying right with `moveSpeed` 30 and a frame of 0.1 seconds, and a circle of radius 0.5 centred at x = 1.6. The present lines put it at x = 3 with `displacement` 3, and the enemy, which spans 1.1 to 2.1, is never touched. The new lines test 0.25, 0.5, 0.75, 1.0 and 1.25, find the last one covered, and stop there with `displacement` 1.25. The contact follows on the next frame.

For the end of the flight, take the same step of 3 with the bullet at x = 9 and `displacement` 9, and an enemy spanning 9.7 to 10.7. Today `displacement` becomes 12 and the bullet is destroyed. With the change only 1 unit is searched, the point at 9.75 is covered, and the bullet survives at `displacement` 9.75 to make its hit.

The search uses the bullet's centre line and not its full width, so an enemy that only the bullet's edge would brush on a long step is still passed. In return, the stop is always with the centre inside the enemy, where a contact is certain as long as the bullet's collider surrounds its own position. A bullet whose edge already touches an enemy may be halted once more inside it, but that contact has already started, so it should not count as a second hit.

The set of enemies has to match what the contact code accepts. `OnContactStart` and `TriggerEnterAction` both compare the tag with the literal "Enemy", and the search needs that tag as well, so I give the three places one shared constant. Colliders that are not live or not in the physics world are left out, because they cannot produce a contact. Dead or arriving enemies are not filtered by their own state, since a bullet on short steps would meet them too.

A test should pin the mid-path case by checking the stop position and the hit on the following frame, and the last-step case by checking that the bullet outlives the step and then hits. It should also check that a penetrating bullet leaves the enemy it has just hit, that two enemies skipped by one step are hit in order, and that a long step with nobody in the way still covers its full length. Finally, a step of 0.25 units or less past an enemy should give the same `displacement` as the plain product of time and speed.

@@ -1,7 +1,11 @@
 #include "game/Ingame/Gun/BulletBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/Core/EventManager.h"
 #include "game/Core/GameTrace.h"
@@ -27,6 +31,14 @@
 // A ricocheted bullet has lost half its push.
 constexpr float kRicochetKnockBackDivisor = 20.f;
 constexpr float kStunTime = 1.f;
+// What marks an object as an enemy to a bullet, in a contact and on its way.
+constexpr std::string_view kEnemyTag = "Enemy";
+// The longest step taken without a look at what lies on the way, and the
+// distance between the points looked at on a longer one. Enemies are taken to
+// be wider than this.
+constexpr float kMaxUncheckedStep = 0.25f;
+// How near to a collider a point still counts as inside it.
+constexpr float kInsideGap = 0.001f;
 
 host::Vec3 UnitOrZero(host::Vec3 v) {
     float len = v.Length();
@@ -35,6 +47,61 @@
 
 // A percent roll of 1 to 100, tested as chance >= roll.
 int RollPercent(host::Scene& scene) { return scene.Rand().Range(1, 101); }
+
+// One step of a flight: a straight line of `length` units.
+struct FlightStep {
+    host::Vec3 from;
+    host::Vec3 direction;
+    float length = 0.f;
+
+    host::Vec2 At(float travelled) const { return (from + direction * travelled).XY(); }
+};
+
+// The closest point of a collider to a point inside it is that point itself.
+bool Covers(const host::Collider& collider, host::Vec2 point) {
+    host::Vec2 nearest = collider.ClosestPoint(point);
+    return std::hypot(nearest.x - point.x, nearest.y - point.y) <= kInsideGap;
+}
+
+// The enemies a bullet can have a contact with. A collider outside the physics
+// world gives none, so no bullet need stop for it.
+std::vector<const host::Collider*> EnemyColliders(const host::Scene& scene) {
+    std::vector<const host::Collider*> found;
+    for (const host::GameObject* object : scene.FindWithTag(kEnemyTag)) {
+        if (object->IsDestroyed()) continue;
+        const host::Collider* collider = object->GetComponent<host::Collider>();
+        if (collider && collider->IsLive() && collider->InWorld()) found.push_back(collider);
+    }
+    return found;
+}
+
+// How far along `step` the bullet first stands inside an enemy that it would
+// otherwise pass without a contact; nothing when there is no such enemy.
+// `travelLeft` is what the bullet may still fly: a longer step is its last.
+std::optional<float> FindSkippedEnemy(const host::Scene& scene, const FlightStep& step, float travelLeft) {
+    bool isLast = step.length > travelLeft;
+    host::Vec2 start = step.At(0.f);
+    host::Vec2 end = step.At(step.length);
+
+    // Contacts are found between steps. An enemy around the start has had its
+    // contact, and one around the end will get it, unless the bullet is
+    // destroyed there first.
+    std::vector<const host::Collider*> enemies = EnemyColliders(scene);
+    std::erase_if(enemies, [&](const host::Collider* enemy) {
+        return Covers(*enemy, start) || (!isLast && Covers(*enemy, end));
+    });
+    if (enemies.empty()) return std::nullopt;
+
+    float reach = std::min(step.length, travelLeft);
+    int points = static_cast<int>(std::ceil(reach / kMaxUncheckedStep));
+    for (int i = 1; i <= points; ++i) {
+        float travelled = std::min(static_cast<float>(i) * kMaxUncheckedStep, reach);
+        host::Vec2 at = step.At(travelled);
+        for (const host::Collider* enemy : enemies)
+            if (Covers(*enemy, at)) return travelled;
+    }
+    return std::nullopt;
+}
 
 int SaturatingProduct(int a, int b) {
     long long p = static_cast<long long>(a) * b;
@@ -74,18 +141,28 @@
 }
 
 // The travel counter grows even for a bullet that stands still, so it ends too.
+// A long step that would skip an enemy stops inside it instead: the next
+// contact phase then finds the hit like any other, and the rest of the step is
+// dropped.
 void BulletBase::Move() {
     float step = GetScene().DeltaTime() * static_cast<float>(moveSpeed);
+    if (step > kMaxUncheckedStep) {
+        FlightStep path{Object().Position(), moveDirection, step};
+        if (std::optional<float> stop = FindSkippedEnemy(GetScene(), path, kMaxTravel - displacement))
+            step = *stop;
+    }
     Object().SetPosition(Object().Position() + moveDirection * step);
     displacement += step;
 }
 
+// A last step that stopped at an enemy is still within the travel, so the
+// bullet lives on for that contact.
 void BulletBase::CheckInRange() {
     if (displacement > kMaxTravel) Object().Destroy();
 }
 
 void BulletBase::OnContactStart(host::Collider&, host::Collider& other) {
-    if (other.Object().CompareTag("Enemy") && gunhitTemplate) {
+    if (other.Object().CompareTag(kEnemyTag) && gunhitTemplate) {
         host::Vec3 at = Object().Position();
         host::Vec2 hit = other.ClosestPoint(at.XY());
         GetScene().Instantiate(gunhitTemplate, host::Vec3{hit.x, hit.y, 0.f}, host::Quat::Identity());
@@ -94,7 +171,7 @@
 }
 
 void BulletBase::TriggerEnterAction(host::Collider& other) {
-    if (!other.Object().CompareTag("Enemy")) return;
+    if (!other.Object().CompareTag(kEnemyTag)) return;
     Enemy::EnemyBase* enemy = other.Object().GetComponent<Enemy::EnemyBase>();
     if (!enemy) return;  // content puts an enemy behind every "Enemy" tag
 
